The state text cases for the sync label would still pass if "same day" were judged by 24 elapsed hours or by day of the month, or if a time leaked into the connected or key-refused text. Pin these cases down, so users are not shown a misleading offline time.

SyncStatusLabel promises that `now` decides between the time alone, for the same day, and the date with the time, and that `since` counts while offline. The present rows pin this only loosely. The yesterday row uses `morning.addDays(-1)`, which is 08:05 on 1 March. Measured from a `now` of 17:30 on 2 March, that is 33 hours 25 minutes earlier, so a label that counted 24 elapsed hours would print the date there as well and pass. The day numbers 1 and 2 also differ, so a label that compared only the day of the month would pass too.

Values on which the wrong rules disagree with the right one close this gap. A `since` of 23:50 on 1 March is 17 hours 40 minutes before `now`: an elapsed-time rule gives "Нет связи с сервером с 23:50", while the calendar rule gives "Нет связи с сервером с 01.03.2026 23:50". For `morning.addMonths(-1)`, a day-of-month rule gives only 08:05, while the correct text carries 02.02.2026 08:05. Midnight on 2 March is the other edge: it already belongs to the current day, so the text must end in 00:00 without a date.

The key-refused row has a similar weakness. It passes a null `QDateTime()`, so a label that appended the time to that text whenever `since` is valid would go unnoticed. The address-refused row passes `morning` and does not have this problem. I give the key-refused state a row with `morning`, and one for the connected state too, where the same slip is just as possible. Both expect the plain text.

I keep the present rows instead of changing their values, because a null `since` and a full day's distance are still worth checking. Separate rows also give a failure a name that tells which rule broke. The expectations follow from the label's documented contract and the date format already used in the yesterday row, so I expect the label to need no change, though running the new rows has to confirm that.

@@ -28,11 +28,29 @@
             << SyncState::Offline << morning << "Нет связи с сервером с 08:05";
         QTest::newRow("offline since yesterday") << SyncState::Offline << morning.addDays(-1)
                                                  << "Нет связи с сервером с 01.03.2026 08:05";
+        // Less than 24 hours before the fixed now (2 March, 17:30), yet on another calendar day,
+        // so the date is expected too.
+        const QDateTime lastNight(QDate(2026, 3, 1), QTime(23, 50));
+        QTest::newRow("offline since last night")
+            << SyncState::Offline << lastNight << "Нет связи с сервером с 01.03.2026 23:50";
+        // The same day of the month, but not the same day.
+        QTest::newRow("offline since a month ago") << SyncState::Offline << morning.addMonths(-1)
+                                                   << "Нет связи с сервером с 02.02.2026 08:05";
+        // Midnight already belongs to the day of the fixed now, so the time alone is expected.
+        QTest::newRow("offline since midnight")
+            << SyncState::Offline << QDateTime(QDate(2026, 3, 2), QTime(0, 0))
+            << "Нет связи с сервером с 00:00";
         // A null since with Offline expects the text with no time part at all.
         QTest::newRow("never connected")
             << SyncState::Offline << QDateTime() << "Нет связи с сервером";
         QTest::newRow("key refused")
             << SyncState::KeyRefused << QDateTime() << "Сервер не принял ключ синхронизации";
+        // since counts only while offline: with these states a valid since must leave no time in
+        // the text.
+        QTest::newRow("connected with a since")
+            << SyncState::Connected << morning << "Синхронизация включена";
+        QTest::newRow("key refused with a since")
+            << SyncState::KeyRefused << morning << "Сервер не принял ключ синхронизации";
         // A refusal is told as such, even while the planner is offline.
         QTest::newRow("address refused")
             << SyncState::AddressRefused << morning << "Адрес сервера синхронизации не принят";
